When a data variable's first column record is for column 2 or higher, column 1 is missing from the decoded request, so names and values sit one index away from their units. Column 1 should appear as an empty column, keeping values with the right unit.

DecodeDataPacket fills two sets of vectors from one variable: units from the titles, then columnNames and values from the column records. Both loops track the last column handled in lastColumn and insert empty places for skipped numbers. The titles loop starts from 0, but lastColumn is set to 1 before the column records. The fill condition `lastColumn < number - 1` therefore treats column 1 as already stored, even when no record for it has come. GTICBLDataRequest promises one unit and one values vector per column name, which only helps if an index means the same column in all three.

Take an empty request, titles for columns 1 and 2, and a single record for column 2. The units become the two title texts in order. In the column loop the condition is 1 < 1, so nothing is filled and c2 lands at index 0, beside the unit of column 1. Starting from 0, the condition is 0 < 1, so an empty c1 goes in first and c2 lands at index 1, beside its own unit. With a first record for column 3, the present code gives c2 and c3, and the new start gives c1, c2 and c3.

The fix is to start the column records from 0, as the titles do. Adding an empty column after the loop would be too late, because the values would already be at the wrong index. A special case for the first record would only repeat what the fill loop does once its start is right. I also give the titles their own counter, lastTitled, because the two counts are independent and sharing one variable makes it easy to miss that they start differently.

A variable whose first record is column 1 decodes as before: 0 < 0 adds nothing, and lastColumn is 1 afterwards. Gaps after the first record are also filled as they are now. Callers notice the change only when the first record's number is above 1, where the request gains an empty c1 at the front. A test should pin names, units and values together for a first record at column 2 with titles for columns 1 and 2, and for a first record at column 3. It should also keep a case with columns 1 and 4, so that the gap between records still gives c2 and c3 exactly once.

@@ -396,17 +396,19 @@
     std::vector<Title> titles;
     if (!ReadTitles(data, o + size, last, &titles))
         return false;
-    int lastColumn = 0;
+    int lastTitled = 0;
     for (const Title& title : titles) {
         // Gives untitled columns an empty unit. Titles for columns 1 and 4 produce four units, the
         // second and third of them empty.
-        for (; lastColumn < title.column - 1; ++lastColumn)
+        for (; lastTitled < title.column - 1; ++lastTitled)
             request->units.emplace_back();
-        lastColumn = title.column;
+        lastTitled = title.column;
         request->units.push_back(title.text);
     }
     bool supported = true;
-    lastColumn = 1;
+    // No column is stored yet. Like the titles, the records count from 0, so that a variable whose
+    // first record is not column 1 keeps its values at the index of their units.
+    int lastColumn = 0;
     size_t record = o + 4;
     for (int i = 0; i < columns && supported; ++i) {
         std::vector<double> values;
@@ -420,7 +422,8 @@
         if (!supported)
             break;
         // Fills skipped numbers with columns that have no values: after column 1, a record for
-        // column 4 first adds c2 and c3.
+        // column 4 first adds c2 and c3. Numbers ahead of the first record count as skipped too: a
+        // variable that begins with column 2 first gets an empty c1.
         for (; lastColumn < number - 1; ++lastColumn)
             AppendColumn(request, lastColumn + 1, {});
         AppendColumn(request, number, std::move(values));
